The sequence tests undo only two of the list's edits, a deleted event and an added action, and redo only the deletion. Inserting, adding, renaming, moving, sorting, switching the clock, offsetting cue numbers, pasting and importing can lose their undo without any test failing, and an operator would then lose work in a show. Please cover these edits: each should give the expected list, come back with one undo and return with one redo. Also pin down that a running sequence refuses a change of clock, that event edits reach a sequence while it runs, and that more refused edits leave nothing to undo.

The list test at the end of this suite is where undo is checked today. It deletes the second event of a two-event sequence, adds an action to the first, undoes both and redoes the first. The redo is judged only by `numberOfEvents()` being 1. The paste that follows is checked for its count and its name, "Show-copy", but is never undone. The import test is similar: it checks that a second, identical sequence appears, and it doesn't touch the undo manager at all.

That leaves a large part of the list's interface without a check on its inverse. `QZSequenceList` declares a whole group of edits as undoable, and each is supposed to register its own inverse. A wrong inverse is a quiet fault: the edit itself looks right, and the damage shows only when somebody undoes it during a show. An inverse that restores an event's time but not its row is a typical example, and today's assertions would not notice it for a moved event.

The direct approach would be to write, for every edit, assertions on the state before, after the edit, after undo and after redo. That is four sets of getters per edit, and each set sees only what it asks for. I prefer one comparison that covers the list as a whole. `xmlobject()` gives the element for the show file, and this suite already compares sequences through `xmlString()`, so the XML text of the list is a natural measure of whether an undo has really restored everything the file keeps.

So the fixture gets `checkStep`. It takes the list's text, runs one edit inside a begin and end pair, requires that the text has changed and that exactly one more undo group exists, then undoes and compares with the first text, and redoes and compares with the second. The requirement that the text changes matters: without it, an edit that does nothing would pass both comparisons trivially. The edit is left done, so one test can chain several edits.

Comparing text with itself proves reversibility, not correctness. An insertion that lands in the wrong row would undo and redo perfectly. Each step is therefore followed by an explicit expectation. For events and actions I use a compact form, `eventsText`, which writes each row as its time with the actions in brackets. A whole sequence then fits in one literal, and a failure shows the entire list and not just one getter.

Take times 0, 1 and 2. Their rows read "0[fx:set 1] 1[fx:set 2] 2[fx:set 3]". Inserting an event at 0.5 with "fx:set 9" at index 1 must give "0[fx:set 1] 0.5[fx:set 9] 1[fx:set 2] 2[fx:set 3]". After the first row is deleted, moving the event at 0.5 to 1.5 without sorting must leave it in row 0, and only the sort that follows puts it between 1 and 2. The present lines never make such a move, so nothing there would fail if the unsorted form reordered the rows.

For actions the chain starts from "fx:set 1" and adds the default cue start, which gives "fx:set 1;cuestart:1". Inserting "cuestart:5" in front, deleting the middle action and setting the last parameter to 12 leads to "cuestart:5;cuestart:12". An offset of 10 must then give "cuestart:15;cuestart:22". That last step is useful because one call changes two actions, and a single undo has to bring both back.

Undo grouping needs care. The list test turns grouping by event off before it builds its sequence and empties the stack afterwards, because a step must be exactly what stands between a begin and an end. Several tests need that now, so I put the same three actions, in the same order, into `countingForSteps`. Turning the grouping on again moves to `TearDown`. Today it is the last line of one test, after several `ASSERT_` checks, and a failed assertion would skip it.

Refusals form the other half. The present test refuses an insertion at 3 in a list of one sequence and a deletion at 2 in a sequence of two events, both past the end. The list's contract also excludes positions below 0, and it applies to actions as well. I add a deletion and an insertion at -1, the deletion of an action the event doesn't have, and the "( n/a )" text, which `setActionParameter` ignores. The rows must be unchanged afterwards, and `canUndo()` must still be false.

A running sequence has its own two refusals. Deleting it is already checked at the end of the command test. Switching it between seconds and timecode is refused for the same kind of reason, since its clock would change under it, and that is the missing counterpart. I also want both edits accepted once the sequence has stopped. Otherwise a method that always answers false would satisfy the checks.

Other edits are allowed during playback, and that deserves a test of its own. With events at 0 and 5 and the clock at 1000, I insert "fx:set 7" at 2 s and move the last event from 5 to 3. Each goes through `checkStep`, so each is also undone and redone while the sequence runs. A pass at 1.9 must leave the counter at 1, the pass at 2 must set it to 7, the pass at 3 must set it to 2, and the next pass must find the sequence stopped.

The import fits the same helper. Adding a sequence from a file becomes one checked step, and the later refusal of a file with a foreign root must leave the undo count at 1. That second check is worth having because the document already has something to undo by then, so `canUndo()` alone would say nothing about the refused file. The existing assertions on the count and on identical XML stay as they are.

I look events up again by index for each step that needs one, because whether an undone deletion brings back the same object or an equal one is not something these tests should decide. The exception is the action test, which keeps its event throughout, since none of its steps removes or replaces that event. The sequence pointer is kept as well, but the only sequence deleted in a checked step is another one.

Some of this rests on the documented contracts of the list and the undo manager more than on checks that exist already, notably that an appended event comes one second after the last and has no actions when the last one isn't a cue start. If a new expectation fails, that contract is the first thing to compare with. No production code has to change for any of it.

@@ -5,7 +5,8 @@
  * counter shows which event fired last. Sequences in seconds move on when a test sets the clock
  * and runs a pass of the manager; timecode sequences move on when a position is handed to them.
  * Everything goes through the show's sequence list, which also keeps the document's XML up to
- * date.
+ * date. Edits are checked as undo steps: the XML of the whole list is compared before the edit,
+ * after it, after its undo and after its redo.
  */
 #include "ShowFixture.h"
 
@@ -19,9 +20,12 @@
 #include "playback/QZSequenceList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -38,6 +42,8 @@
     void SetUp() override { QZFadeBufferManager::setSharedFadeBufferManager(&manager); }
     void TearDown() override
     {
+        // countingForSteps may have turned this off.
+        show->doc.undoManager().setGroupsByEvent(true);
         // The show goes first, while the manager it was built with is still the shared one.
         show.reset();
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
@@ -74,6 +80,60 @@
         return sequence;
     }
     int counter() const { return show->playback->effectCounter(); }
+    // The same sequence for tests of undo: with grouping by event off, each begin and end pair makes
+    // exactly one undo step, and the emptied stack holds nothing from the building.
+    std::shared_ptr<QZSequence> countingForSteps(std::initializer_list<double> times)
+    {
+        CTUndoManager &undo = show->doc.undoManager();
+        undo.setGroupsByEvent(false);
+        auto sequence = counting(times);
+        undo.removeAllActions();
+        return sequence;
+    }
+    void asOneStep(const std::function<void()> &edit)
+    {
+        show->doc.undoManager().beginUndoGrouping();
+        edit();
+        show->doc.undoManager().endUndoGrouping();
+    }
+    // All that the show file keeps of the list.
+    QString listText()
+    {
+        const auto element = list().xmlobject();
+        return element ? element->xmlString() : QString();
+    }
+    // Makes an edit as one step, undoes it and redoes it. The edit is left done.
+    void checkStep(const char *what, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        CTUndoManager &undo = show->doc.undoManager();
+        const int steps = undo.undoGroupCount();
+        const QString before = listText();
+        asOneStep(edit);
+        const QString after = listText();
+        // An edit without effect would pass the two comparisons below.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo.undoGroupCount(), steps + 1);
+        undo.undo();
+        EXPECT_EQ(listText(), before) << "after the undo";
+        undo.redo();
+        EXPECT_EQ(listText(), after) << "after the redo";
+    }
+    // The events in list order, each as "time[actions]".
+    static QString eventsText(const QZSequence &sequence)
+    {
+        QStringList rows;
+        for (const auto &event : sequence.events())
+            rows << QStringLiteral("%1[%2]").arg(event->time()).arg(event->actionsStringRepresentation());
+        return rows.join(QStringLiteral(" "));
+    }
+    static std::shared_ptr<QZSequenceEvent> eventWith(double time, const QString &actions)
+    {
+        auto event = QZSequenceEvent::sequenceEvent();
+        event->setTime(time);
+        event->setActionsWithString(actions);
+        return event;
+    }
 
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
     QZFadeBufferManager manager{false, clock};
@@ -105,6 +165,29 @@
     EXPECT_FALSE(manager.runPass());
 }
 
+// An event put in or moved during playback fires at its new time, also when the edit has been
+// undone and redone meanwhile.
+TEST_F(Sequences, EventEditsReachARunningSequence)
+{
+    const auto sequence = countingForSteps({0, 5});
+    clock->set(1000);
+    list().executeSEQStart(QStringLiteral("Show"));
+    passAt(0);
+    EXPECT_EQ(counter(), 1);
+    checkStep("insert", [&] {
+        EXPECT_TRUE(list().insertEventAtIndex(sequence, eventWith(2, QStringLiteral("fx:set 7")), 1));
+    });
+    checkStep("move", [&] { list().setTimeOfEvent(sequence, sequence->eventAtIndex(2), 3, true); });
+    passAt(1.9);
+    EXPECT_EQ(counter(), 1);
+    passAt(2);
+    EXPECT_EQ(counter(), 7);
+    passAt(3);
+    EXPECT_EQ(counter(), 2) << "the event moved from 5 s";
+    passAt(3.1);
+    EXPECT_FALSE(sequence->running());
+}
+
 TEST_F(Sequences, ATimecodeStartSkipsEventsAlreadyPassed)
 {
     const auto sequence = counting({5, 10, 12}, true);
@@ -149,6 +232,14 @@
     }
     list().executeSEQScript(QStringLiteral("SEQStart:Show"));
     EXPECT_FALSE(list().deleteSequenceAtIndex(0)) << "a running sequence is not deleted";
+    EXPECT_FALSE(list().setUsesTimecodeOfSequence(sequence, true)) << "nor given another clock";
+    EXPECT_FALSE(sequence->usesTimecode());
+    // Once it has stopped, both edits are accepted.
+    list().stopAllSequences();
+    EXPECT_TRUE(list().setUsesTimecodeOfSequence(sequence, true));
+    EXPECT_TRUE(sequence->usesTimecode());
+    EXPECT_TRUE(list().deleteSequenceAtIndex(0));
+    EXPECT_EQ(list().numberOfSequences(), 0);
 }
 
 // A first event gets time 0. The next is placed one second after the last and takes over its
@@ -197,11 +288,11 @@
 
 TEST_F(Sequences, SequenceFilesImportOnlyTheirOwnRoot)
 {
-    counting({0, 2});
+    countingForSteps({0, 2});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.qzsequence"));
     ASSERT_TRUE(list().exportSequenceAtIndexToPath(0, path));
-    ASSERT_TRUE(list().addSequenceFromPath(path));
+    checkStep("import", [&] { EXPECT_TRUE(list().addSequenceFromPath(path)); });
     ASSERT_EQ(list().numberOfSequences(), 2);
     // The import is appended as a second, identical sequence; a name already in the list does not
     // prevent it.
@@ -215,6 +306,7 @@
     // Closing flushes the buffered bytes, so the import by path finds the whole text on disk.
     other.close();
     EXPECT_FALSE(list().addSequenceFromPath(other.fileName()));
+    EXPECT_EQ(show->doc.undoManager().undoGroupCount(), 1) << "only the first import can be undone";
     EXPECT_EQ(list().numberOfSequences(), 2);
 }
 
@@ -259,23 +351,22 @@
 {
     Pasteboard::setGeneral(nullptr);
     CTUndoManager &undo = show->doc.undoManager();
-    // With grouping by event off, each begin and end pair below makes exactly one undo step.
-    undo.setGroupsByEvent(false);
-    const auto sequence = counting({0, 1});
-    // Building the sequence was itself undoable. The stack is emptied so that canUndo below speaks
-    // only for the refused edits.
-    undo.removeAllActions();
+    // The undo stack starts empty, so canUndo below speaks only for the refused edits.
+    const auto sequence = countingForSteps({0, 1});
     // Both indexes lie past the end: 3 in a list of one sequence, 2 in a sequence of two events.
     EXPECT_FALSE(list().insertSequenceAtIndex(QZSequence::sequenceWithName(QStringLiteral("X")), 3));
     EXPECT_FALSE(list().deleteEventAtIndex(sequence, 2));
+    // Positions below 0 are refused too, and so is an action that the event does not have.
+    EXPECT_FALSE(list().deleteSequenceAtIndex(-1));
+    EXPECT_FALSE(list().insertEventAtIndex(sequence, QZSequenceEvent::sequenceEvent(), -1));
+    EXPECT_FALSE(list().deleteActionAtIndex(sequence->eventAtIndex(0), 1));
+    // This text is the table's own and never becomes a parameter.
+    list().setActionParameter(sequence->eventAtIndex(0)->actionAtIndex(0), QStringLiteral("( n/a )"));
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[fx:set 1] 1[fx:set 2]"));
     EXPECT_FALSE(undo.canUndo()) << "refused edits leave no undo";
 
-    undo.beginUndoGrouping();
-    list().deleteEventAtIndex(sequence, 1);
-    undo.endUndoGrouping();
-    undo.beginUndoGrouping();
-    list().addAction(sequence->eventAtIndex(0));
-    undo.endUndoGrouping();
+    asOneStep([&] { EXPECT_TRUE(list().deleteEventAtIndex(sequence, 1)); });
+    asOneStep([&] { list().addAction(sequence->eventAtIndex(0)); });
     EXPECT_EQ(sequence->eventAtIndex(0)->actionsStringRepresentation(), QStringLiteral("fx:set 1;cuestart:1"));
     // Steps come back in reverse: the first undo removes cuestart:1, the second restores the
     // deleted event with its action. The redo then deletes that event again, leaving one.
@@ -287,10 +378,70 @@
     EXPECT_EQ(sequence->numberOfEvents(), 1);
 
     list().copySequenceAtIndex(0);
-    ASSERT_TRUE(list().pasteSequenceAtIndex(-1));
+    checkStep("paste", [&] { EXPECT_TRUE(list().pasteSequenceAtIndex(-1)); });
     ASSERT_EQ(list().numberOfSequences(), 2);
     EXPECT_EQ(list().sequenceAtIndex(1)->name(), QStringLiteral("Show-copy"));
-    undo.setGroupsByEvent(true);
+}
+
+TEST_F(Sequences, SequenceEditsAreOneUndoStepEach)
+{
+    const auto sequence = countingForSteps({0, 1});
+    checkStep("insert", [&] {
+        EXPECT_TRUE(list().insertSequenceAtIndex(QZSequence::sequenceWithName(QStringLiteral("Intro")), 0));
+    });
+    EXPECT_EQ(list().sequenceAtIndex(0)->name(), QStringLiteral("Intro"));
+    EXPECT_EQ(list().indexOfSequence(sequence.get()), 1);
+    checkStep("add", [&] { list().addSequence(); });
+    EXPECT_EQ(list().numberOfSequences(), 3);
+    checkStep("rename", [&] { list().setNameOfSequence(sequence, QStringLiteral("Finale")); });
+    EXPECT_EQ(list().sequenceForName(QStringLiteral("Finale")), sequence);
+    EXPECT_FALSE(list().sequenceForName(QStringLiteral("Show")));
+    checkStep("clock", [&] { EXPECT_TRUE(list().setUsesTimecodeOfSequence(sequence, true)); });
+    EXPECT_TRUE(sequence->usesTimecode());
+    checkStep("delete", [&] { EXPECT_TRUE(list().deleteSequenceAtIndex(0)); });
+    EXPECT_EQ(list().numberOfSequences(), 2);
+    EXPECT_EQ(list().indexOfSequence(sequence.get()), 0);
+}
+
+// Each edit goes on from the rows that the one before it left.
+TEST_F(Sequences, EventEditsAreOneUndoStepEach)
+{
+    const auto sequence = countingForSteps({0, 1, 2});
+    checkStep("insert", [&] {
+        EXPECT_TRUE(list().insertEventAtIndex(sequence, eventWith(0.5, QStringLiteral("fx:set 9")), 1));
+    });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[fx:set 1] 0.5[fx:set 9] 1[fx:set 2] 2[fx:set 3]"));
+    checkStep("delete", [&] { EXPECT_TRUE(list().deleteEventAtIndex(sequence, 0)); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0.5[fx:set 9] 1[fx:set 2] 2[fx:set 3]"));
+    // Without sorting the event keeps its row, although its time is now past the next one's.
+    checkStep("move", [&] { list().setTimeOfEvent(sequence, sequence->eventAtIndex(0), 1.5, false); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("1.5[fx:set 9] 1[fx:set 2] 2[fx:set 3]"));
+    checkStep("sort", [&] { list().sortEvents(sequence); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("1[fx:set 2] 1.5[fx:set 9] 2[fx:set 3]"));
+    checkStep("move and sort", [&] { list().setTimeOfEvent(sequence, sequence->eventAtIndex(0), 4, true); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("1.5[fx:set 9] 2[fx:set 3] 4[fx:set 2]"));
+    checkStep("add", [&] { list().addEvent(sequence); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("1.5[fx:set 9] 2[fx:set 3] 4[fx:set 2] 5[]"));
+}
+
+TEST_F(Sequences, ActionEditsAreOneUndoStepEach)
+{
+    const auto sequence = countingForSteps({0});
+    const auto event = sequence->eventAtIndex(0);
+    checkStep("add", [&] { list().addAction(event); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[fx:set 1;cuestart:1]"));
+    checkStep("insert", [&] {
+        const auto action = eventWith(0, QStringLiteral("cuestart:5"))->actionAtIndex(0);
+        EXPECT_TRUE(list().insertActionAtIndex(event, action, 0));
+    });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[cuestart:5;fx:set 1;cuestart:1]"));
+    checkStep("delete", [&] { EXPECT_TRUE(list().deleteActionAtIndex(event, 1)); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[cuestart:5;cuestart:1]"));
+    checkStep("parameter", [&] { list().setActionParameter(event->actionAtIndex(1), QStringLiteral("12")); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[cuestart:5;cuestart:12]"));
+    // One call changes both actions, and one undo has to bring both back.
+    checkStep("offset", [&] { list().offsetSequenceAtIndexCueStartActionsCueNumbers(0, 10); });
+    EXPECT_EQ(eventsText(*sequence), QStringLiteral("0[cuestart:15;cuestart:22]"));
 }
 
 } // namespace
